When the settings dialog is closed with OK and the system refuses the new autostart value, the user gets a notice for six seconds and nothing to act on. The other settings are saved, but trying autostart again means opening the dialog, ticking the box once more and confirming.

The notice should offer "Try again" ("Erneut versuchen" in German), which tries the same autostart value again. If that succeeds, the value is saved and the usual settings-saved notice appears. If it does not, the failure notice returns with the same offer. A retry must not interfere with a settings dialog that is open again.

ApplySettings keeps the outcome of StoreAutostart in autostartFailed and goes on with the remaining settings. After SaveConfig and the log line it shows Tr(552) for kAutostartFailedToastMs, which is 6000 ms, with an empty action text and an empty action. So the user learns that autostart was refused and can only read the message. The value they asked for is lost once the notice closes, because the configuration deliberately keeps the old one.

A refused registry write can be temporary, for example while another program holds or guards the key, so a second attempt is worth one click. ShowToast already takes an action text and a callback that runs once, after the toast has gone, when the text is clicked. The failure notice is the natural place for the offer. A message box with a retry button would take the keyboard focus and hold up the after-close action, which has to wait until ApplySettings returns. An automatic retry would only repeat the refusal without the user having had a chance to change anything.

The notice has to be able to come back after a second refusal, so showing it becomes a small function in the anonymous namespace, ShowAutostartFailedToast. It takes a std::function<bool()> and wraps it in the toast's action. A true result leads to Tr(234) for kSettingsSavedToastMs, the same notice as after a normal save, and a false result calls the function again with the same callback. The function knows nothing about the main window. The part that needs private members stays in a lambda inside ApplySettings, so the class declaration does not change.

That lambda captures this and a copy of v.autostart. The copy matters because v is a reference to the dialog's values, and the dialog is gone by the time anyone clicks. On a click the lambda calls StoreAutostart with that value and, on success, calls SaveConfig, because the save in ApplySettings has already happened without the new value. It saves nothing after another refusal, since the configuration has not changed then.

The user may also open the settings again while the notice is still up. That dialog works on its own copy of the values, taken when it opened. If a retry succeeded behind it, pressing OK there would probably see the older autostart value as a change and write it back. The lambda therefore returns false while m_settingsOpen is set, without touching the registry. The notice then returns with its offer, which can be used once the dialog is closed. Closing the toast whenever the dialog opens would be simpler, but it could also remove an unrelated notice that carries its own action.

The text table is outside this change, so the label comes as two constants chosen with IsEnglish(). The choice is made each time the notice is shown, and by then ApplySettings has already switched the language, so the label matches the message beside it. The lambda holds a raw this, so a click must not arrive after the main window is destroyed. The toast runs on the same UI thread, so this probably holds once the message loop has ended, but the shutdown order still has to be checked.

Take a configuration with autostart false and a dialog result of true, where the first registry write fails and the second works. Under the present lines the user sees Tr(552) with no action, and autostart stays false. Under the new lines the same notice carries "Try again". A click stores true, saves once more and shows Tr(234). If the second write fails too, autostart stays false, no further save happens, and Tr(552) appears again with the action.

A test can drive this through the setAutostart seam of MainWndSeams, refusing the first call and accepting the second. It should check ToastText and ToastActionText after OK, then click the action and check the stored value, the increase in SaveCount and the final text. A second case should refuse twice and expect the offer to return with no additional save. A third should click while the settings are open and expect no call to the seam.

@@ -1,7 +1,8 @@
 // The main window's side of the settings dialog: the values from the
 // configuration, the data actions as callbacks, and after OK the changed
 // values applied in a fixed order, saved and reported before the chosen
-// after-close action runs.
+// after-close action runs. An autostart value the system refused can be tried
+// again from the notice that reports it.
 #include "app/MainWnd.h"
 
 #include "app/SettingsChanges.h"
@@ -13,6 +14,7 @@
 #include "core/Texts.h"
 #include "dialogs/main/SettingsDlg.h"
 
+#include <functional>
 #include <utility>
 
 namespace korv {
@@ -22,6 +24,23 @@
 constexpr wchar_t kVersionText[] = L"1.4.6";
 constexpr int kSettingsSavedToastMs = 2500;
 constexpr int kAutostartFailedToastMs = 6000;
+constexpr wchar_t kTryAgainDe[] = L"Erneut versuchen";
+constexpr wchar_t kTryAgainEn[] = L"Try again";
+
+// The notice that the autostart value was refused, with an action that tries it again. `retry`
+// stores and saves the value and returns false when that was not possible; the notice then comes
+// back with the same action.
+void ShowAutostartFailedToast(std::function<bool()> retry) {
+    const wchar_t* const tryAgain = IsEnglish() ? kTryAgainEn : kTryAgainDe;
+    ToastAction action = [retry = std::move(retry)] {
+        if (retry()) {
+            ShowToast(Tr(234), L"", {}, kSettingsSavedToastMs);
+        } else {
+            ShowAutostartFailedToast(retry);
+        }
+    };
+    ShowToast(Tr(552), tryAgain, std::move(action), kAutostartFailedToastMs);
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
     }
     // StoreAutostart runs only when the value changed. On failure it leaves the configuration as
     // it was, and the result is kept until the end so that the other settings are still applied
-    // and saved.
+    // and saved. The notice shown then offers to try the value again.
     const bool autostartFailed = changed.autostart && !StoreAutostart(v.autostart);
     if (changed.peekHotkey) {
         // The hotkey calls here take no argument, so the new value has to be in the configuration
@@ -115,7 +134,15 @@
     SaveConfig();
     Log::Write(Log::kInfo, L"Einstellungen gespeichert");
     if (autostartFailed) {
-        ShowToast(Tr(552), L"", {}, kAutostartFailedToastMs);
+        // The value is copied, as the dialog that owns v is gone when the action is clicked.
+        ShowAutostartFailedToast([this, on = v.autostart] {
+            // A settings dialog opened meanwhile holds the old value and would write it back on
+            // OK, so nothing is stored behind it and the offer stays.
+            if (m_settingsOpen || !StoreAutostart(on)) return false;
+            // The save above ran without this value.
+            SaveConfig();
+            return true;
+        });
     } else {
         ShowToast(Tr(234), L"", {}, kSettingsSavedToastMs);
     }
